The clipping tests for ClippedPolyline build it only with a rectangle whose corner is at the origin, and always with a line-end callback. A mix-up between the rectangle's size and its edges would go unnoticed, and so would a crash when the optional callback is omitted. Please cover cutting at the four edges of a rectangle away from the origin, and lines drawn without the callback.

The fixture constructs its `line` with `QRectF(0, 0, 100, 100)`, a sink that copies each run into `runs`, and a lambda that records line ends. With that rectangle, the right edge equals the width, the bottom edge equals the height, and the left and top edges are both zero. A clipper that confused width with right, or ignored the rectangle's position, would still cut at the expected coordinates. The constructor also declares `LineEnd lineEnd = {}`, so leaving the callback out is part of its contract, but the fixture always passes one. Calling an empty `std::function` throws, so the omitted case deserves its own check.

Both gaps concern constructor arguments, so each new test has to build its own `ClippedPolyline` and cannot use the fixture's `line`. It still needs the same recording of runs. I could repeat the lambda in every test, but the fixture already owns `runs`, so I prefer to give the sink a name there, `keepRun`, and pass it both to `line` and to the new objects. Members are initialised in declaration order, so `keepRun` has to come before `line`. The existing tests then receive the same bounds, sink behaviour and line-end callback as today.

For the offset case I choose `QRectF(-20, 30, 40, 50)`, whose edges are at x = -20 and x = 20, and at y = 30 and y = 80. No edge coordinate equals the width or the height. A segment from (-100, 50) to (100, 50) must give (-20, 50) and (20, 50); if the width were taken for the right edge, the second point would be at x = 40. A segment from (10, 200) to (10, -200) must give (10, 80) and then (10, 30), which also pins down that the run follows the direction of drawing. With the fixture's present rectangle, the same confusion of width and right edge gives x = 100 either way, so it stays hidden. I compare the cut points through `ExpectPoint`, because the intersections are computed in floating point, and I assert each run's size before indexing into it.

For the omitted callback, one line ends through `Break` and a second through `Finish`, since both calls end a line and either could reach the empty function. The points (10, 10), (20, 20) and then (30, 30), (40, 40) all lie inside the rectangle, so the runs must contain exactly those points, and a direct comparison is enough.

The header promises all of this behaviour, so no production code should have to change. The implementation probably tests the callback before calling it; if it does not, the second test fails with an exception, which is the signal I want from it. I keep the two cases as separate tests, and the offset one passes an empty lambda as its line end, so that a failure points at either the geometry or the missing callback.

@@ -16,8 +16,9 @@
     std::vector<Points> runs;
     // At each end of a line, the number of runs handed over by then.
     std::vector<std::size_t> lineEnds;
-    ClippedPolyline line{QRectF(0, 0, 100, 100), [this](const QPointF* p, int n) { runs.emplace_back(p, p + n); },
-                         [this] { lineEnds.push_back(runs.size()); }};
+    // Named so that a test with other constructor arguments can record its runs too.
+    ClippedPolyline::Sink keepRun = [this](const QPointF* p, int n) { runs.emplace_back(p, p + n); };
+    ClippedPolyline line{QRectF(0, 0, 100, 100), keepRun, [this] { lineEnds.push_back(runs.size()); }};
 };
 
 static_assert(!std::is_copy_constructible_v<ClippedPolyline> && !std::is_copy_assignable_v<ClippedPolyline>,
@@ -117,6 +118,37 @@
     EXPECT_EQ(lineEnds, std::vector<std::size_t>({2, 3, 4}));
 }
 
+// Away from the origin the right and bottom edges differ from the width and height.
+TEST_F(ClippedPolylineTest, AnOffsetRectangleCutsAtItsOwnEdges)
+{
+    ClippedPolyline offset(QRectF(-20, 30, 40, 50), keepRun, [] {});
+    offset.Add({-100, 50});
+    offset.Add({100, 50});  // in through the left edge, out through the right
+    offset.Break();
+    offset.Add({10, 200});
+    offset.Add({10, -200});  // in through the bottom edge, out through the top
+    offset.Finish();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ExpectPoint(runs[0][0], {-20, 50});
+    ExpectPoint(runs[0][1], {20, 50});
+    ASSERT_EQ(runs[1].size(), 2u);
+    ExpectPoint(runs[1][0], {10, 80});
+    ExpectPoint(runs[1][1], {10, 30});
+}
+
+TEST_F(ClippedPolylineTest, TheLineEndCallbackMayBeLeftOut)
+{
+    ClippedPolyline plain(QRectF(0, 0, 100, 100), keepRun);
+    plain.Add({10, 10});
+    plain.Add({20, 20});
+    plain.Break();
+    plain.Add({30, 30});
+    plain.Add({40, 40});
+    plain.Finish();
+    EXPECT_EQ(runs, std::vector<Points>({{{10, 10}, {20, 20}}, {{30, 30}, {40, 40}}}));
+}
+
 // What is never finished is never handed over: the owner ends the last line, not the end of a
 // scope.
 TEST(ClippedPolyline, AnUnfinishedLineHandsOverNothingMore)
